The start-up failure tests wait without limit for the program they launch. If a fault stops being fatal and the program goes on running, the test hangs and says nothing about which expectation broke.

Give each run a time limit, generous by default and adjustable per run. A program that is still running when the limit passes should be killed, and the test should fail in a way that tells this case apart from a wrong exit status. Runs should also accept command line arguments, so that the limit itself can be tested with an ordinary shell command.

These tests check that a broken start-up ends the process with exit status 101. The helper `run` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the child does end, but ending is the very property under test. The regression I would most expect here is a fault that is no longer fatal, so that the program carries on into its normal work. In that case `waitpid` does not return and no expectation is evaluated.

Two inputs make the difference concrete. A program that exits with 101 gives `outcome.status` 101 under the present lines, and it must give the same under the new ones. A program that stays alive gives no `Outcome` at all today. With the new lines and the default limit of 30 seconds, it is killed once the limit has passed, and `run` returns with `timed_out` true and `status` still at its initial -1.

I want a separate `timed_out` field instead of a special status value. The present code already maps every end that is not a normal exit to -1, and -1 is also what remains when `posix_spawn` fails. A timeout folded into that number would look like a crash or a missing binary. With the flag, each start-up test can state directly that the program ended by itself, and print the captured standard error if it did not.

For the waiting I choose a small function, `wait_within`, which polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until a deadline on `steady_clock`. An `alarm` with a signal handler would change process-wide state inside the test binary, which is a lot of machinery for one child. Leaving the matter to a time limit in the test runner would stop the hang, but it would probably kill the whole test binary and lose the standard error collected so far. Polling costs roughly one extra sleep interval per run at most, which does not matter here.

The order inside the loop matters. `wait_within` asks for the child's state before it compares the clock with the deadline, so a child that has already finished is recognised even if the test process itself was held up past the limit. Only when the child is not yet reaped and the deadline has passed does the function send `SIGKILL`. It then calls the blocking `waitpid` once, so no zombie is left behind. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

A narrow race remains: the child can exit by itself between the last poll and the `kill`. It is not reaped yet, so its pid is still reserved and the signal cannot reach a stranger. The run counts as timed out, and `run` leaves `status` at -1 instead of reporting an exit code that arrived too late. A child that dies from a signal within the limit still gives -1, now with `timed_out` false.

The default has to be generous, because a slow machine or an instrumented build must not turn a correct start-up failure into a false alarm. Thirty seconds is far more than a process that fails during start-up should need, and it is still short enough to be bearable when something really hangs. Both new parameters of `run` have defaults and come last, so the three present calls keep their form.

The limit needs a test of its own, since otherwise it would first be exercised on the day it is needed. For that I need a program that reliably keeps running, and `/bin/sh` with `-c` is the simplest one to rely on. The present `argv` holds just the program path, so `run` has to take arguments as well. I build the words in a vector of strings and take pointers from it, as the helper already does with `envp`. The shell command is `exec sleep 60`, so that `sleep` replaces the shell and the kill hits the process that is actually waiting.

That test uses a limit of 100 milliseconds and expects `timed_out` to be true and `status` to be -1. It also requires the call to return in less than 30 seconds. Without this check, a missing `kill` would merely make the test wait for the full 60 seconds and then pass. I do not check any text on standard error there, because a loaded machine might not have started the command within 100 milliseconds.

A second test pins the ordinary path: a shell command that writes `report` to standard error and exits with 7 must give status 7, `timed_out` false and exactly that line in `err`. It shows that the arguments arrive and that polling preserves the exit code. The opening comment and the comment above `run` should mention the limit too, since it is now part of what a run means.

@@ -1,15 +1,19 @@
 // The three fatal start-up failures, seen from outside: exit status 101 and the
-// report on standard error, with no window shown.
+// report on standard error, with no window shown. A program that keeps running
+// instead is killed after a time limit, and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,11 +22,30 @@
 
 struct Outcome {
     int status = -1;
+    bool timed_out = false;  // still running at the limit and killed; status stays -1
     std::string err;
 };
 
-// Runs the program with the given extra environment and no display at all.
-Outcome run(const char* program, const std::vector<std::string>& extra_env) {
+// Waits for the child to end by itself. Once the limit has passed, kills it and
+// returns false.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program with the given extra environment and no display at all, for
+// no longer than the limit.
+Outcome run(const char* program, const std::vector<std::string>& extra_env,
+            const std::vector<std::string>& args = {},
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -42,14 +65,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program_path(program);
-    char* argv[] = {program_path.data(), nullptr};
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0) {
+    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (wait_within(pid, limit, status))
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else
+            outcome.timed_out = true;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
@@ -63,6 +91,7 @@
 
 TEST(StartupFailure, ContextThreadCannotStart) {
     auto outcome = run(VINTREL_STARTUP_PROBE, {"VINTREL_STARTUP_FAULT=thread"});
+    EXPECT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 101);
     EXPECT_NE(outcome.err.find("unable to create thread with 8MiB stack: Resource temporarily "
                                "unavailable (os error 11)"),
@@ -72,6 +101,7 @@
 
 TEST(StartupFailure, ContextCreationFailsFatally) {
     auto outcome = run(VINTREL_STARTUP_PROBE, {"VINTREL_STARTUP_FAULT=context"});
+    EXPECT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 101);
     const std::string line = "generated application context panicked during creation\n";
     ASSERT_EQ(line.size(), 55u);  // 54 characters and the line end
@@ -85,10 +115,28 @@
 TEST(StartupFailure, ApplicationCannotBeBuiltWithoutADisplay) {
     // The real program, not the probe: with no display GTK cannot start.
     auto outcome = run(VINTREL_PROGRAM, {});
+    EXPECT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 101);
     const std::string fixed = "failure while running the application";
     ASSERT_EQ(fixed.size(), 37u);
     EXPECT_NE(outcome.err.find(fixed + ": cannot open display"), std::string::npos) << outcome.err;
 }
 
+// The helper itself: a program that does not end is stopped at the limit.
+TEST(StartupRun, KillsAProgramThatKeepsRunning) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run("/bin/sh", {}, {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -1);
+    // Killed, not waited for until the sleep is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(StartupRun, ReportsAProgramThatEndsWithinTheLimit) {
+    auto outcome = run("/bin/sh", {}, {"-c", "echo report >&2; exit 7"});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.err, "report\n");
+}
+
 }  // namespace
